A mail can carry more than one winmail.dat, for example one left over from a forwarded message beside its own. Today only the first is looked at, so if that one names another message or is damaged, the mail's own stream is ignored and its real body is lost. The item should be read from the winmail.dat that names this message, wherever it stands among them, else from the first readable one that names no message. If a damaged one is met during that search and the mail ends up without body, subject and sender, it should fail with the existing error.

The need comes from how the reader picks a TNEF stream. `findWinmailDat` walks the MIME tree depth first and returns as soon as it meets a part that `isWinmailDat` accepts. `readMailRecord` hands that single part to `takeWinmailDat`, which asks `belongsToMessage` whether the stream is this message's. If the answer is no, the function returns and nothing looks at a later winmail.dat. The selection is made by position, before the ownership check that ought to decide it.

The ownership rule itself is sound. A stream whose correlation key names another message is a leftover from forwarding and counts as an ordinary attachment, and a stream without a key is taken to be the message's. The contract of `readMailRecord` speaks of a winmail.dat part whose key names this message, or that has none, and does not limit that to the first such part. So looking at all the candidates brings the code closer to what it already promises.

Take a mail whose Message-ID is `<two@x>`, with no X-MS-TNEF-Correlator header and two winmail.dat parts. The first has the key `<one@x>` and the second has `<two@x>`, each with a terminating NUL. At present the first part is chosen, `belongsToMessage` compares `<one@x>` with `<two@x>` and gives false, and the record keeps whatever the MIME text gave, possibly an empty body. With the new lines the first stream is classed as `OtherMessage` and skipped, the second as `ThisMessage`, and the record gets the second stream's body.

Damage has the same effect today. If the first winmail.dat throws `mapi::FormatError`, the handler either raises `StoreError`, when body, subject and sender are all empty, or gives up on TNEF altogether. Suppose the first part is truncated, the second is intact with the body "Hola", and the headers give no subject or sender and there is no MIME text. The present lines fail the whole item. The new lines remember the first failure, go on to the second stream and produce a record whose body is "Hola".

Once several streams are considered, a yes or no answer is no longer enough. `belongsToMessage` returns true both for a matching key and for a missing one, yet the first is evidence and the second only an assumption. I replace it with `ownerOf`, which returns a `StreamOwner` of `ThisMessage`, `OtherMessage` or `Unnamed`. The comparison stays as it is: trailing NULs go, X-MS-TNEF-Correlator is preferred to Message-ID, and both sides are trimmed. When neither header exists, a stream with a key still does not count as this message's.

That distinction changes one result on purpose. If a stream without a key comes first and one naming this message follows, today the first supplies the body; from now on the second does. A stream with no key may well have been carried along from elsewhere, while a matching key is explicit. When no stream names the message, the first readable one without a key is used, so a mail with a single winmail.dat goes through the same ownership rule as before.

The choice goes into its own function, `chooseWinmailDat`, which visits the parts in order. It returns at once on `ThisMessage`, keeps the first `Unnamed` stream as a fallback, and records the text of the first `FormatError`. The try block sits inside the loop, so one damaged part cannot end the search. It covers the call to `ownerOf` as well as the construction, because reading the correlation key can probably throw the same exception.

I considered letting `findWinmailDat` test ownership itself and keep returning one part. That would mix MIME traversal with TNEF parsing, and it would need a way to carry damage reports up through the recursion. It would also mean parsing the chosen stream a second time, or returning the parsed stream from a function that is about MIME parts. Collecting the parts first and judging them afterwards is simpler.

Since the parts are to be collected, one walk can serve both needs. `findTextParts` and `findWinmailDat` have nearly the same recursion over multiparts, and neither enters attached messages. `collectParts` replaces both and fills a `MessageParts` with the plain part, the HTML part and the winmail.dat parts. `findTextParts` could stop the whole walk at the first text/plain, but the common walk cannot, because a winmail.dat usually follows the text. The early exit therefore moves into `noteTextPart`, which ignores further leaves once `plain` is set.

The attachment test needs care in that merge. `g_mime_part_is_attachment` excludes a part from the text search, but a winmail.dat is very often sent as an attachment and must still be found. So the test stays inside `noteTextPart`, and `collectParts` calls `isWinmailDat` on each leaf regardless of its disposition. A leaf that qualifies as both text and winmail.dat is noted as both, which is also what the two separate walks give.

`takeWinmailDat` keeps its order of reading: the body first, then the subject and the sender where the headers have none. If the chosen stream throws there, its reason replaces any earlier one, because the damage to the message's own stream is the more useful thing to report. I do not fall back to another stream at that point. Once a stream has been identified as the message's, a body taken from a different one could be wrong, and the MIME text already in the record is safer.

The decision to fail now comes after the attempt to read, outside the catch. It throws only when some damage was recorded and body, subject and sender are all still empty, with the same text from `damagedWinmailText`. One consequence is new: a mail with nothing of its own, whose first winmail.dat names another message and whose second is damaged, now fails, where today it gives an empty record. That matches the rule that damage is reported when the user has nothing else to find the mail by.

The parsed stream is held through `std::unique_ptr`, since it has to outlive the loop iteration that creates it and may be absent. `TnefMessage` is already built from a temporary string today, so it does not depend on those bytes afterwards. The extra cost is decoding and parsing more than one part, which arises only for mails with several winmail.dat parts and ends at the first stream that names the message. An empty list yields no stream and no damage, so ordinary mail needs no special condition in `readMailRecord`.

Tests should pin down the order of the streams: another message's before the own one, one without a key before the own one, and another message's before one without a key. A damaged stream ahead of a readable one should give the readable one's body, with and without headers. Two cases should still raise `StoreError`: a single damaged stream in a mail with no texts, and another message's stream followed by a damaged one in such a mail. A last case should put a text/plain part before an attached winmail.dat, to confirm that the common walk continues past the text.

@@ -1,9 +1,11 @@
 #include "directory/mail_message.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "directory/file_bytes.h"
 #include "directory/gmime_objects.h"
@@ -16,27 +18,17 @@
 
 namespace {
 
-// The first text/plain and the first text/html leaf, depth first. Attached messages are
-// attachments, so the walk does not enter them.
-struct TextParts {
+// The parts an item is read from, depth first: the first text/plain leaf, the first text/html
+// leaf before it, and every winmail.dat part.
+struct MessageParts {
     GMimePart* plain = nullptr;
     GMimePart* html = nullptr;
+    std::vector<GMimePart*> winmailDats;
 };
 
-void findTextParts(GMimeObject* object, TextParts& found) {
-    if (object == nullptr || found.plain != nullptr) return;
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count && found.plain == nullptr; ++i) {
-            findTextParts(g_mime_multipart_get_part(multipart, i), found);
-        }
-        return;
-    }
-    if (!GMIME_IS_PART(object)) return;
-    GMimePart* part = GMIME_PART(object);
-    if (g_mime_part_is_attachment(part)) return;
-    GMimeContentType* type = g_mime_object_get_content_type(object);
+void noteTextPart(GMimePart* part, MessageParts& found) {
+    if (found.plain != nullptr || g_mime_part_is_attachment(part)) return;
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     if (g_mime_content_type_is_type(type, "text", "plain")) {
         found.plain = part;
     } else if (found.html == nullptr && g_mime_content_type_is_type(type, "text", "html")) {
@@ -51,22 +43,22 @@
     return name != nullptr && g_ascii_strcasecmp(name, "winmail.dat") == 0;
 }
 
-// The first winmail.dat part, depth first; one inside an attached message is that message's.
-GMimePart* findWinmailDat(GMimeObject* object) {
-    if (object == nullptr) return nullptr;
+// Attached messages are attachments, so the walk does not enter them; a winmail.dat inside one
+// is that message's.
+void collectParts(GMimeObject* object, MessageParts& found) {
+    if (object == nullptr) return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
-            if (GMimePart* found = findWinmailDat(g_mime_multipart_get_part(multipart, i))) {
-                return found;
-            }
+            collectParts(g_mime_multipart_get_part(multipart, i), found);
         }
-        return nullptr;
-    }
-    if (!GMIME_IS_PART(object)) return nullptr;
+        return;
+    }
+    if (!GMIME_IS_PART(object)) return;
     GMimePart* part = GMIME_PART(object);
-    return isWinmailDat(part) ? part : nullptr;
+    noteTextPart(part, found);
+    if (isWinmailDat(part)) found.winmailDats.push_back(part);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,23 +70,55 @@
 
 // Outlook's transport writes the Message-ID a stream was made for into its correlation key and
 // into X-MS-TNEF-Correlator. A stream whose key names another message was forwarded by a mail
-// program that knows no TNEF, and is only an attachment; one without a key is the message's.
-bool belongsToMessage(const tnef::TnefMessage& stream, GMimeMessage* message) {
+// program that knows no TNEF, and is only an attachment; one without a key is the message's,
+// unless another stream names the message.
+enum class StreamOwner { ThisMessage, OtherMessage, Unnamed };
+
+StreamOwner ownerOf(const tnef::TnefMessage& stream, GMimeMessage* message) {
     const std::optional<std::string> key = stream.correlationKey();
-    if (!key) return true;
+    if (!key) return StreamOwner::Unnamed;
     std::string_view keyText = *key;
     while (!keyText.empty() && keyText.back() == '\0') keyText.remove_suffix(1);
     const char* correlator =
         g_mime_object_get_header(GMIME_OBJECT(message), "X-MS-TNEF-Correlator");
     if (correlator == nullptr)
         correlator = g_mime_object_get_header(GMIME_OBJECT(message), "Message-ID");
-    return correlator != nullptr && trimmed(correlator) == trimmed(keyText);
+    const bool named = correlator != nullptr && trimmed(correlator) == trimmed(keyText);
+    return named ? StreamOwner::ThisMessage : StreamOwner::OtherMessage;
 }
 
 std::string damagedWinmailText(const std::filesystem::path& file, std::string_view reason) {
     return cannotReadItemError("el mensaje " + pathForDisplay(file),
                                "su winmail.dat está dañado (" + std::string(reason) + ")")
         .what();
+}
+
+// The stream an item is read from, null when the message has none, and the reason of the first
+// damaged winmail.dat met while looking for it.
+struct WinmailChoice {
+    std::unique_ptr<const tnef::TnefMessage> stream;
+    std::optional<std::string> damage;
+};
+
+// The first stream that names the message, else the first that names none. A damaged one does
+// not end the search.
+WinmailChoice chooseWinmailDat(const std::vector<GMimePart*>& parts, GMimeMessage* message) {
+    WinmailChoice choice;
+    for (GMimePart* part : parts) {
+        try {
+            auto stream = std::make_unique<tnef::TnefMessage>(gmime::decodedContent(part));
+            const StreamOwner owner = ownerOf(*stream, message);
+            if (owner == StreamOwner::ThisMessage) {
+                choice.stream = std::move(stream);
+                return choice;
+            }
+            if (owner == StreamOwner::Unnamed && choice.stream == nullptr)
+                choice.stream = std::move(stream);
+        } catch (const mapi::FormatError& failure) {
+            if (!choice.damage) choice.damage = failure.what();
+        }
+    }
+    return choice;
 }
 
 // A winmail.dat that belongs to the message gives its body, and the subject and sender that
@@ -102,19 +126,23 @@
 // could find it by: Outlook lists a mail whose winmail.dat it cannot read from its headers and
 // its MIME text, with the stream as a plain attachment (what Outlook showed for the real mail
 // of that kind that the reader was compared against).
-void takeWinmailDat(store::ItemRecord& record, GMimeMessage* message, GMimePart* part,
-                    const std::filesystem::path& file) {
-    try {
-        const tnef::TnefMessage stream(gmime::decodedContent(part));
-        if (!belongsToMessage(stream, message)) return;
-        if (std::string body = stream.body(); !body.empty())
-            record.body = withCrLf(std::move(body));
-        if (record.subject.empty()) record.subject = stream.subject();
-        if (record.senderName.empty()) record.senderName = stream.senderName();
-    } catch (const mapi::FormatError& failure) {
-        if (record.body.empty() && record.subject.empty() && record.senderName.empty()) {
-            throw store::StoreError(damagedWinmailText(file, failure.what()));
+void takeWinmailDat(store::ItemRecord& record, GMimeMessage* message,
+                    const std::vector<GMimePart*>& parts, const std::filesystem::path& file) {
+    WinmailChoice choice = chooseWinmailDat(parts, message);
+    if (choice.stream != nullptr) {
+        try {
+            if (std::string body = choice.stream->body(); !body.empty())
+                record.body = withCrLf(std::move(body));
+            if (record.subject.empty()) record.subject = choice.stream->subject();
+            if (record.senderName.empty()) record.senderName = choice.stream->senderName();
+        } catch (const mapi::FormatError& failure) {
+            // The damage to the message's own stream is the one to tell of.
+            choice.damage = failure.what();
         }
+    }
+    if (choice.damage && record.body.empty() && record.subject.empty() &&
+        record.senderName.empty()) {
+        throw store::StoreError(damagedWinmailText(file, *choice.damage));
     }
 }
 
@@ -159,16 +187,14 @@
     }
     record.senderName = senderName(message.get());
 
-    TextParts parts;
-    findTextParts(g_mime_message_get_mime_part(message.get()), parts);
+    MessageParts parts;
+    collectParts(g_mime_message_get_mime_part(message.get()), parts);
     if (parts.plain != nullptr) {
         record.body = withCrLf(partText(parts.plain));
     } else if (parts.html != nullptr) {
         record.body = text::htmlToText(partText(parts.html));
     }
-    if (GMimePart* winmail = findWinmailDat(g_mime_message_get_mime_part(message.get()))) {
-        takeWinmailDat(record, message.get(), winmail, file);
-    }
+    takeWinmailDat(record, message.get(), parts.winmailDats, file);
     return record;
 }
 
